Several checks in the CLAP host tests pass even when the plug-in does what they are meant to catch. Leftover buffer garbage counts as drum sound. A followed foreign-space TEMPO event is overwritten before anyone looks. A block that is too long is checked for silence on the main output only. A switched-off port goes unchecked after a reset, and so does TEMPO after a garbage state. A reopened session is never compared with what was saved. An unterminated short text is read past its buffer. These checks should fail when the plug-in misbehaves, and everything checked today should stay checked.

These checks share one weakness: the state they look at can look right without the plug-in having done the right thing. Either an earlier value survives in a buffer, or a later event hides what an earlier one did, or the check looks at less than its comment promises. I want each of them to observe the behaviour it describes, without asking anything of the plug-in that the tests do not already state.

The clearest case is the loudness check on the main output. The buffers are filled with 0.75 before the first block, and peak starts as buffers.peak (0). The next eight blocks go into the same buffers without a refill. If process returned CLAP_PROCESS_CONTINUE and never touched port 0, the peak would be 0.75, which is far above the limit of 1.0e-4f, so the test would report a kick that nobody played.

I keep the garbage in the first block, because it is what proves that the drum outputs are really cleared. Instead, the peak now starts at zero and passes over samples that still hold exactly the garbage value. The later blocks go into a second OutputBuffers, which its constructor fills with zeros. With an untouched main output the peak is then 0.0 and the final comparison fails. With real sound, a single rendered sample that happens to equal 0.75 is skipped, but its neighbours still count. I write the comparison as a difference above zero, so that it does not trip a warning about comparing floats for equality.

The simpler alternative is to measure only the later blocks. That would demand that the kick still sounds after the first 512 frames, which is probably true but is stricter than the present check. Counting the written samples of the first block avoids that extra assumption.

The test for host mistakes hides its own evidence. It queues a TEMPO value of 200 in another event space, and later in the same block a core value of 9999, which is clamped. A plug-in that ignores space_id sets TEMPO to 200 and then to 240. A correct plug-in goes straight to 240. The only check on TEMPO expects 240.0, so both pass.

I therefore split the events over two blocks. The first carries the mistakes that must be skipped, and after it TEMPO must still be at tempo.default_value. The second carries 9999 and then the NaN, and after it TEMPO must be 240.0 as before. With the faulty plug-in the first check now sees 200 and fails. The order of 9999 and the NaN has to stay, because the NaN is only shown to be ignored if a known value stands before it.

The short record and the unknown event type have a similar problem: both are sent as notes, and nothing in the test looks at whether a note was started. I leave those notes in and add two TEMPO values, one with a header size of 8 and one with type 99. If either were followed, TEMPO would move to 60 or 70, and the same check would catch it. Listening for silence instead would be fragile, since the sequencer may play on its own.

The refused block of 1024 frames comes with a comment saying that the outputs are silent, yet only port 0 is examined. The buffers hold garbage on nine stereo ports, so drum outputs left at 0.75 would go unnoticed. I check the peak of each of the nine. This relies on the refusal clearing the drum outputs as well, which the comment already states in the plural.

After reset, the test of switched-off ports runs one more block and looks only at the status. The SNARE port still holds zeros and a constant_mask of 3 from the block before, so even checking it there would prove nothing by itself. I refill the buffers and set the mask to 0 before that block, then expect a peak of 0.0f and a mask of 3 again. A plug-in that forgot the deactivation on reset, or stopped clearing the port, would then leave either the garbage or the wiped mask behind.

Two gaps concern state. After the garbage stream is refused, nothing checks that TEMPO is still 90, so a refusal that first damaged the values would pass until the good load repaired them. In the reopened session, the final loop compares the host's copy only with what the plug-in plays. If load returned true but restored nothing, and the host had written nothing back, both sides could agree on the defaults. Comparing the playing value with savedValues closes that.

For that comparison I use valueTolerance scaled by the size of the saved value, not the tighter 1.0e-5 of the neighbouring check. The saved copy is probably rounded text, and the plug-in's own values pass through single precision, so two small errors can add up. The wider margin is still far below the distance between a TEMPO of 150 and its default. I also assert that the saved TEMPO is 150.0 before the cases run. Otherwise a source that ignored its settings would make every comparison trivially true.

The last place is the tiny text buffer. It starts as four x characters, and std::strlen runs on it directly. If value_to_text wrote no terminator, strlen would read past the array before the comparison could report anything. I look for the zero with std::memchr inside the four bytes first and stop the test if it is missing. For a correctly cut text such as "122", the terminator is in the fourth byte and the existing length check runs as before. A further comparison with the start of the full text pins down that it really is a cut of it. All of this uses only standard functions and helpers the tests already have, so no include changes.

@@ -278,7 +278,10 @@
     // A tiny buffer gets a cut, terminated text; unknown ids and broken values are refused.
     char tiny[4] { 'x', 'x', 'x', 'x' };
     ASSERT_TRUE (params->value_to_text (instance.plugin, tempo.id, 122.0, tiny, sizeof (tiny)));
+    // The end is looked for inside the buffer first: strlen would run past one that has none.
+    ASSERT_NE (std::memchr (tiny, 0, sizeof (tiny)), nullptr) << "not terminated";
     EXPECT_LT (std::strlen (tiny), sizeof (tiny));
+    EXPECT_EQ (std::strncmp (tiny, text, std::strlen (tiny)), 0) << "'" << tiny << "' is no cut of '" << text << "'";
     EXPECT_FALSE (params->value_to_text (instance.plugin, 12345u, 1.0, text, sizeof (text)));
     EXPECT_FALSE (params->value_to_text (instance.plugin, tempo.id, std::nan (""), text, sizeof (text)));
     double value = 0;
@@ -311,14 +314,24 @@
         EXPECT_EQ (buffers.peak (port), 0.0f) << port;
 
     // A drum machine: the kick of the first block sounds on the main output within the next few blocks.
-    float peak = buffers.peak (0);
+    // The garbage is louder than the limit below, so samples left unwritten must not count as sound: the first
+    // block's are passed over, and the next blocks go into buffers that start out silent.
+    constexpr float garbage = 0.75f;
+    float peak = 0.0f;
+
+    for (const auto channel : { 0u, 1u })
+        for (const auto sample : buffers.samples[channel])
+            if (std::abs (sample - garbage) > 0.0f)
+                peak = std::max (peak, std::abs (sample));
+
+    OutputBuffers later (512);
     EventList none;
 
     for (int block = 0; block < 8; ++block)
     {
-        runBlock (instance.plugin, buffers, none, nullptr);
-        ASSERT_TRUE (buffers.allFinite());
-        peak = std::max (peak, buffers.peak (0));
+        runBlock (instance.plugin, later, none, nullptr);
+        ASSERT_TRUE (later.allFinite());
+        peak = std::max (peak, later.peak (0));
     }
 
     EXPECT_GT (peak, 1.0e-4f);
@@ -351,10 +364,26 @@
     events.add (makeNote (CLAP_EVENT_NOTE_ON, 0, 0, 36, std::nan ("")));
     events.add (makeMidi (0, 0x12, 0, 0));                          // a stray data byte
     events.add (makeParamValue (0, 12345u, 1.0));                    // no such parameter
-    events.add (makeParamValue (0, tempo.id, 9999.0));               // clamped to the range
-    events.add (makeParamValue (0, tempo.id, std::nan ("")));        // ignored
+
+    // The short record and the unknown type once more as values of TEMPO, where following them would show.
+    auto shortValue = makeParamValue (0, tempo.id, 60.0);
+    shortValue.header.size = 8;
+    events.add (shortValue);
+
+    auto unknownValue = makeParamValue (0, tempo.id, 70.0);
+    unknownValue.header.type = 99;
+    events.add (unknownValue);
 
     EXPECT_EQ (runBlock (instance.plugin, buffers, events, nullptr), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (buffers.allFinite());
+    EXPECT_NEAR (valueOf (instance, tempo.id), tempo.default_value, valueTolerance) << "a mistake was followed";
+
+    // Broken values of a known parameter get a block of their own: the clamped one would hide a followed mistake.
+    EventList brokenValues;
+    brokenValues.add (makeParamValue (0, tempo.id, 9999.0));        // clamped to the range
+    brokenValues.add (makeParamValue (0, tempo.id, std::nan (""))); // ignored
+
+    EXPECT_EQ (runBlock (instance.plugin, buffers, brokenValues, nullptr), CLAP_PROCESS_CONTINUE);
     EXPECT_TRUE (buffers.allFinite());
     EXPECT_NEAR (valueOf (instance, tempo.id), 240.0, valueTolerance);
 
@@ -362,7 +391,9 @@
     OutputBuffers tooLong (1024);
     tooLong.fillWithGarbage();
     EXPECT_EQ (runBlock (instance.plugin, tooLong, EventList {}, nullptr, nullptr, 1024), CLAP_PROCESS_ERROR);
-    EXPECT_EQ (tooLong.peak (0), 0.0f);
+
+    for (uint32_t port = 0; port < 9; ++port)
+        EXPECT_EQ (tooLong.peak (port), 0.0f) << port;
 
     // Fewer ports than the plug-in has, and ports without buffers, are survived.
     OutputBuffers onePort (256, 1);
@@ -391,8 +422,14 @@
     EXPECT_EQ (buffers.ports[2].constant_mask, 3u);
     EXPECT_TRUE (buffers.allFinite());
 
+    // A reset does not switch the port on again. Its buffers and mark are spoilt first, or the zeros and the mark
+    // of the block before would pass for this block's.
     instance.plugin->reset (instance.plugin);
+    buffers.fillWithGarbage();
+    buffers.ports[2].constant_mask = 0;
     EXPECT_EQ (runBlock (instance.plugin, buffers, EventList {}, nullptr), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (buffers.peak (2), 0.0f);
+    EXPECT_EQ (buffers.ports[2].constant_mask, 3u);
 }
 
 TEST (ClapState, SavesAndLoadsTheProcessorsBlockWhole)
@@ -429,6 +466,7 @@
     garbage.bytes.assign (64, 0x5A);
     auto garbageReader = garbage.reader();
     EXPECT_FALSE (state->load (instance.plugin, &garbageReader));
+    EXPECT_NEAR (valueOf (instance, tempo.id), 90.0, valueTolerance) << "garbage changed a value";
 
     // The whole stream loads, and the host is told to read the values again from the callback it is asked for.
     saved.readLimit = SIZE_MAX;
@@ -488,6 +526,10 @@
     };
 
     const auto tempo = byName.at ("TEMPO").id;
+
+    // Had the source ignored its edits, the defaults would be compared with themselves below.
+    ASSERT_NEAR (savedValues.at (tempo), 150.0, valueTolerance);
+
     const struct
     {
         const char* what;
@@ -549,10 +591,12 @@
         else
             EXPECT_NE (host.rescanFlags & CLAP_PARAM_RESCAN_VALUES, 0u) << c.what << ": the host must learn the other values";
 
-        // Either way the host ends up holding the values the plug-in plays.
+        // Either way the plug-in plays the values that were saved, and the host ends up holding the ones it plays.
         for (const auto& [name, info] : byName)
         {
             const auto playing = valueOf (reopened, info.id);
+            const auto expected = savedValues.at (info.id);
+            EXPECT_NEAR (playing, expected, valueTolerance * std::max (1.0, std::abs (expected))) << c.what << ": " << name;
             EXPECT_NEAR (host.heldValues.at (info.id), playing, 1.0e-5 * std::max (1.0, std::abs (playing))) << c.what << ": " << name;
         }
     }
